While a batch runs, progress messages to the broker are limited to one per target in each short interval, whatever they say. When a target finishes a phase or moves on to the next one right after an ordinary count went out, that message is dropped and not offered again. Someone watching the line may never see a write reach its last record or a verify begin.

Let a phase change, a count that starts over and a completed phase get through even just after an ordinary count. Ordinary counts stay limited as now. A few more messages per target are fine; their content must not change.

Progress in MqttSink runs on every turn of the batch's loop and compares each worker's activity with the pair in m_last. If the phase or the done count differs, it builds a JSON object, stores the new phase and count in last, and calls m_publisher.Progress with the target's name as the first argument. That argument is a throttle key: ResultPublisher publishes the payload unless the same key had one less than kProgressInterval ago, and kProgressInterval is 250 milliseconds.

The trouble comes from those two steps together. The publisher's Progress returns nothing, so the sink cannot tell whether a payload went out, and last is updated either way. A dropped state is therefore remembered as if it had been sent, and the comparison at the top skips it on every later turn. For an ordinary count this hardly matters, because the next count replaces it soon. For the last count of a phase no later count in that phase follows, and for the first state of a new phase the watcher misses the moment at which the work changed.

Take the target "COM3 addr 2" with write 298 of 300 going out at 0 ms. At 100 ms the activity is write 300 of 300, and at 200 ms it is verify 0 of 300. Today all three use the key "COM3 addr 2", so the second and third fall inside the interval and are dropped. The watcher still reads write 298 until some verify count gets through. With the new keys, the second state goes under "COM3 addr 2/write/end" and the third under "COM3 addr 2/verify/begin". Neither key has been used recently, so neither state is held back by the count at 0 ms.

The obvious alternative is to record a state in last only once it has really gone out, and to offer it again until then. That needs either an answer from the publisher or a time stamp per target in the sink, and m_last holds only a phase and a count. Both would change declarations that other files depend on. Dropping the comparison altogether would offer every state again, but an idle target would then repeat the same message every 250 milliseconds. Choosing the key is enough here, because the publisher already treats the key as an opaque string and the payload names the target itself.

I sort a state into one of three steps. It is a begin when the phase differs from the last one, or when the done count has fallen within the same phase, as it would if a transfer is started again. It is an end when the total is known and done has reached it. Anything else is a count and keeps the plain target name as its key, so ordinary counts are limited exactly as before. The begin test comes first, so a new phase that is first seen already complete goes out once as a begin, and the unchanged state is then skipped by the existing comparison.

The first state of a target needs a decision of its own. A new entry in last has an empty phase, so the phase always looks changed. I treat that state as a count, because this sink has sent nothing for the target that could hold it back. It also keeps the present behaviour at the start: a first state of write 1 of 300 followed at once by write 2 of 300 still has its second message held back, since both use the target's name. With a begin key for the first state, the second would slip through for no benefit.

A total of 0 means that the total is not known yet, so it must not count as complete. Without that check, a state such as done 0 with total 0 would satisfy done >= total. The existing rule that a change of total alone sends nothing remains, because the comparison with last still runs before the key is chosen. Consequently, a total that only later becomes equal to an unchanged done count does not produce an end message.

The traffic stays bounded. The begin and end keys are themselves subject to the interval, so a phase that flips back and forth quickly cannot flood the broker. In the normal course a phase adds at most one begin and one end to the counts. One side effect is that a begin does not occupy the target's own key, so a count may follow it immediately. The messages remain in the order in which the states occur, because each is handed over as it is seen.

The JSON object is built from the same fields in the same order, and the target field still holds the plain name, so a subscriber has nothing new to parse. The key does not appear in the payload. This does not make progress reliable: it is sent with QoS 0, and a state that passes between two calls of Progress is still not seen by the sink. The comment at the head of the file describes what Progress sends, so it should also explain the separate keys.

A test should feed the sink a quick series for one target: write 1 of 3, write 2 of 3, write 3 of 3, verify 0 of 3. Within one interval it should find the first, third and fourth states published and the second held back. Repeating the last state must publish nothing more. A second case should lower the done count within one phase and expect that state to arrive, and a third should use a total of 0 to confirm that an unknown total is not taken for an end.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -14,8 +15,10 @@
 // Turns the command's MQTT options into client settings and passes a batch's report lines and
 // progress on to a ResultPublisher. Begin starts the publisher when the sink was made for a batch
 // of its own. Result then puts the id into each line, keeps a copy and publishes it, while
-// Progress sends a target's state when its phase or done count has changed. Both build the id with
-// ResultId, so a target's progress and its result carry the same one.
+// Progress hands over a target's state when its phase or done count has changed. The publisher
+// drops a state whose key had one less than kProgressInterval ago, so the begin and the end of a
+// phase go under keys of their own, where the counts before them do not hold them back. Both build
+// the id with ResultId, so a target's progress and its result carry the same one.
 std::string StationName(const CliOptions& o) { return o.station ? *o.station : batch::HostName(); }
 
 std::optional<mqtt::MqttClientOptions> MqttOptions(const CliOptions& o, const std::string& client_id,
@@ -51,6 +54,40 @@
   return j.dump();
 }
 
+namespace {
+
+// What a target's new state is to someone who follows it.
+enum class ProgressStep {
+  Count,  // one more count, or the target's first state
+  Begin,  // the target has gone on to another phase, or its phase has started over
+  End,    // the phase has got through all it had to do
+};
+
+// `phase` and `done` are those of the target's state before `now` ("" and 0 when it had none). A
+// phase that is complete when it is first seen is a Begin: it goes out once either way.
+ProgressStep StepOf(const std::string& phase, std::uint32_t done, const batch::WorkerActivity& now) {
+  if (phase.empty()) return ProgressStep::Count;  // no count of this batch to hold it back
+  if (now.phase != phase || now.done < done) return ProgressStep::Begin;
+  if (now.total != 0 && now.done >= now.total) return ProgressStep::End;  // total 0: not known
+  return ProgressStep::Count;
+}
+
+// The key the publisher limits a state by: the target for its counts, "TARGET/PHASE/begin" and
+// "TARGET/PHASE/end" for the two that are not to be lost among them. It is not part of the message.
+std::string ProgressKey(const std::string& target, const std::string& phase, ProgressStep step) {
+  switch (step) {
+    case ProgressStep::Begin:
+      return target + "/" + phase + "/begin";
+    case ProgressStep::End:
+      return target + "/" + phase + "/end";
+    case ProgressStep::Count:
+      break;
+  }
+  return target;
+}
+
+}  // namespace
+
 MqttSink::MqttSink(mqtt::ResultPublisher& publisher, std::string batch, bool start, std::ostream& err)
     : m_publisher(publisher), m_batch(std::move(batch)), m_start(start), m_err(err) {}
 
@@ -77,6 +114,8 @@
     // A change of total alone sends nothing. A target seen for the first time compares against an
     // empty phase and 0 done.
     if (last.first == a.phase && last.second == a.done) continue;
+    // Chosen before `last` takes the new state: the step is the difference between the two.
+    const std::string key = ProgressKey(target, a.phase, StepOf(last.first, last.second, a));
     nlohmann::ordered_json j;
     j["id"] = ResultId(m_publisher.Station(), m_batch, target);
     j["station"] = m_publisher.Station();
@@ -86,7 +125,7 @@
     j["done"] = a.done;
     j["total"] = a.total;
     last = {a.phase, a.done};
-    m_publisher.Progress(target, j.dump());
+    m_publisher.Progress(key, j.dump());
   }
 }
 
